The intake scenarios check that an ignored message or a press swallowed by a busy window leaves the player, the companions and the overlay alone, but they say nothing about the board itself. If the program silently switched the active profile, the frequency or the power mode in response to such a message, these tests would still pass. They should also fail when any of those three firmware settings differs from its value before the message or press, and the failure should say which setting changed. A silent hardware change is worse than a stray notice.

ExpectNothingHappened is the helper that both intake scenarios use to show that a message had no effect. It checks that there are no new player events, that the logs of both companions are empty and that the overlay is not visible. Everything it looks at is something the program shows or sends. The settings on the simulated board are not among its checks, although a button press on this machine is there to change settings.

The gap matters because a program can fail in exactly this way. If the test for a busy window came after the firmware write instead of before it, the notice would be suppressed but the setting would already have changed. Suppose the board's frequency index is 101 before a swallowed press of button::A, and a faulty program sets it to 102 without any notice or companion message. The present helper finds no player events, two empty logs and a hidden overlay, so it passes. With the firmware comparison, before.frequency holds 101 and after.frequency holds 102, and the check fails with the case's name followed by "frequency changed".

SimWorld already offers what I need. Item reads a firmware value of this world's board as an optional, and SimWorld.h names three items for the scenarios: ActiveProfileItem, FrequencyItem and PowerModeItem. I read all three into a small FirmwareState, because together they cover what a profile or mode button would plausibly touch. Comparing the whole board file would catch more, but it would also tie these tests to anything the program or the simulation may legitimately write there, and a failure would not name the setting.

I compare against a state read just before the stimulus rather than against fixed numbers. The fixture header gives 101 as the board's current frequency index, but I know of no equally clear constants for the active profile and the power mode, and start-up might set either of them. A state read before the press makes the check say precisely what is meant, namely that this press changed nothing. It also keeps the scenarios independent of the default board's contents.

The state is a required parameter of ExpectNothingHappened, not a member that some other call fills in. With a hidden member, a new scenario could forget to refresh it and compare against an old state, whereas a missing argument does not compile. The parameter goes before the defaulted source_location, so CallerTrace still receives the line of the calling test. Both calls in this file have to pass the state, and as a helper of a class in an unnamed namespace it has no callers elsewhere.

Where the state is read matters in both scenarios. In the busy-window loop I read it after SkipPlayerEvents and directly before Press, so each case has its own starting point and an earlier case cannot affect the comparison. In the message scenario I read it once before the loop that delivers the ignored messages, since one shared check covers them all. There, a message such as the one named "not in the map" that changed the power mode from 1 to 2 passes unnoticed today, and would be reported as "power mode changed".

The second reading belongs after the helper has given the program time to react, next to the existing checks, so that a late write is caught as well. One limit remains: Item returns nothing when an item cannot be read, and two such results compare equal. A missing item therefore weakens the check without making it fail. I accept that, because whether the board holds these items is a question for other tests, and a value that appears or disappears between the two readings still counts as a difference.

The existing checks stay as they are, and the new ones should hold for the program as it stands, since a message it ignores gives it no reason to write firmware. I do not add a counterpart asserting that an accepted press changes a particular item. That would need the exact effect of button A on the default board, which still has to be checked and belongs with the profile scenarios rather than with intake. The comments on the class and the helper need to mention the firmware, because they currently list only the player, the companions and the overlay.

@@ -7,12 +7,30 @@
 namespace zrtest {
 namespace {
 
-// Adds a check that a message or press had no visible effect on the player, either companion or
-// the overlay.
+// Adds a check that a message or press had no effect on the player, either companion, the
+// overlay or the firmware settings.
 class IntakeTest : public E2eTest {
  protected:
-  // Nothing reached the player or a companion since the cursor.
-  void ExpectNothingHappened(const char* what, std::source_location caller = std::source_location::current()) {
+  // The firmware settings a press could change; nothing for an item that cannot be read.
+  struct FirmwareState {
+    std::optional<uint32_t> activeProfile;
+    std::optional<uint32_t> frequency;
+    std::optional<uint32_t> powerMode;
+  };
+
+  // Read before the message or press under test, for ExpectNothingHappened to compare with.
+  FirmwareState ReadFirmware() {
+    FirmwareState state;
+    state.activeProfile = World().Item(ActiveProfileItem);
+    state.frequency = World().Item(FrequencyItem);
+    state.powerMode = World().Item(PowerModeItem);
+    return state;
+  }
+
+  // Nothing reached the player or a companion since the cursor, the overlay is hidden, and the
+  // firmware settings are still those of `before`.
+  void ExpectNothingHappened(const char* what, const FirmwareState& before,
+                             std::source_location caller = std::source_location::current()) {
     // Failures below also report the test line that called this helper.
     const CallerTrace trace(caller);
     // Gives the program time to react first, so a late reaction still fails the checks below.
@@ -21,6 +39,11 @@
     EXPECT_TRUE(World().OcLog().empty()) << what;
     EXPECT_TRUE(World().QpsLog().empty()) << what;
     EXPECT_FALSE(World().OverlayVisible()) << what;
+    // A setting changed without any notice would pass every check above.
+    const FirmwareState after = ReadFirmware();
+    EXPECT_EQ(after.activeProfile, before.activeProfile) << what << ": active profile changed";
+    EXPECT_EQ(after.frequency, before.frequency) << what << ": frequency changed";
+    EXPECT_EQ(after.powerMode, before.powerMode) << what << ": power mode changed";
   }
 };
 
@@ -43,9 +66,11 @@
     ASSERT_TRUE(busy);
     // Moves the cursor past earlier cases' events so only this case's events are checked.
     SkipPlayerEvents();
+    // Read for each case, so that only this case's press can make a difference.
+    const FirmwareState before = ReadFirmware();
     ASSERT_TRUE(World().Press(button::A));
     if (c.swallowed) {
-      ExpectNothingHappened(c.busy);
+      ExpectNothingHappened(c.busy, before);
     } else {
       ASSERT_TRUE(WaitForRequest(CommandRequest("show"), movie::ProfileOn));
     }
@@ -76,11 +101,12 @@
       {"foreground", WM_USER + 6, Sentinel, 0},
       {"not in the map", WM_USER + 4, Sentinel, button::A},
   };
+  const FirmwareState before = ReadFirmware();
   // Every message is delivered before one shared check, so a reaction to any of them fails it.
   for (const Case& c : ignored) {
     ASSERT_TRUE(World().Deliver(c.message, c.wParam, c.lParam)) << c.name;
   }
-  ExpectNothingHappened("messages the program does not act on");
+  ExpectNothingHappened("messages the program does not act on", before);
   // Still running shows that the quit message with another mark did not end the program.
   EXPECT_TRUE(World().Program()->IsRunning());
 
